The dial test helpers hide or mishandle several invalid inputs. A failed device lookup is reported as an empty bus, and other failed session steps drop the status they got. A device or interface that never opened is still closed, which puts a misleading close call in the call log. An alternate setting above 255 silently selects a different one, and descriptions too large for one-byte numbering wrap around. Failures should name the failing step and any status it returned, only opened objects should be closed, and such oversized values should be refused with a test failure. Successful sessions must make the same calls as today.

The session constructors are written as chains of conditions joined with ||, and each chain ends in one fixed message. That is compact while everything works, but several different causes then produce the same text. The status that would tell them apart is compared with 0 inside the condition and thrown away. These helpers run at the start of a test, so their message is often the first thing a developer reads when the simulated bus is set up wrongly.

The clearest case is the first step of DeviceSession. A non-zero result from IOServiceGetMatchingServices and a zero handle from IOIteratorNext both lead to "no device on the bus". Only the second one means that. If the lookup fails with kIOReturnAborted, which is 0xE0DA000E, the bus may well hold a device, and the present message sends the reader to check the device list. I want that case to read "device lookup failed: status e0da000e", and I want the old sentence to remain for a lookup that succeeds and yields nothing.

The same merging happens further down. A missing device object and a refused USBDeviceOpen share "device not opened". A failed GetConfigurationDescriptorPtr and a failed SetConfiguration share "device not configured". A failed CreateInterfaceIterator is indistinguishable from a configuration without interfaces. In InterfaceSession, a refused claim and a refused alternate setting both say "interface not opened", although in the second case the interface did open.

The second problem is cleanup after a failed open. When USBDeviceOpen fails, dev keeps its non-null value, so the destructor calls USBDeviceClose on a device that was never opened and then releases it. The InterfaceSession failure branch does the equivalent by calling USBInterfaceClose even when USBInterfaceOpen was the call that failed. The services answer such a close with kIOReturnNotOpen, so no resource leaks. But these tests record platform calls, and a close without a successful open is misleading in the log of a failing test.

The cleanest way to record that a device is open would be a flag in DeviceSession, but that means changing the class declaration, which the constructor does not need. The InterfaceSession constructor already has a better pattern: it gives the candidate back on the spot and leaves the member null. I apply the same idea to dev. After a failed USBDeviceOpen, the constructor calls Release and sets dev to null, so the destructor's existing null test also means that the device is open. The handles still stay in the members for the destructor, as they do now.

For the interface, the two failures need different cleanup. If USBInterfaceOpen fails, I only release the candidate. If SetAlternateInterface fails, the interface is open, so I close it and then release it. Splitting the combined condition makes this possible, and it also lets the second message include the number of the refused setting along with the status.

The third problem is invalid input that is accepted silently. InterfaceSession takes altSetting as an int, and the constructor casts it to UInt8 for SetAlternateInterface. With 256 the cast gives 0, the service selects setting 0, and the session reports ok(). On the default phone, setting 0 has no endpoints while setting 1 has six, so a test would then run against an interface without pipes and fail somewhere unrelated. With the new check, 256 records "alternate setting 256 does not fit one byte" and intf stays null.

That check comes after device.ok() and before interfaceObject, so there is no candidate to give back when it rejects the number. Negative values must keep their meaning: the header documents that no setting is selected when altSetting is negative, so the check has only an upper bound. 0 still selects setting 0, and 255 still goes through to the service, which decides whether such a setting exists.

phoneWithInterfaces has the matching problem on the building side. Interfaces and their settings are numbered by position from 0, and number is a std::uint8_t. The 257th interface would therefore get number 0 again, the same as the first. The limit on interfaces has to be tighter than the numbering, though, because bNumInterfaces in the configuration descriptor is itself one byte and can count at most 255. Settings are numbered but not counted in a byte, so 256 of them, 0 to 255, are valid. The endpoint count of a setting is also one byte in a USB descriptor, which gives 255 again.

When a list exceeds its limit, I record a failure and return the description before any configuration is put into it. Truncating the list would be worse, because the test would then run against a phone it did not describe. Throwing would not fit either, since the session helpers report through ADD_FAILURE and carry on. A phone without a configuration cannot be mistaken for the requested one, and a DeviceSession on it probably stops at the descriptor step with its own message. I check all the lists before the building loop starts, so no partly built configuration exists.

I considered checking the values given to endpoint as well, such as unusual transfer types. I leave that builder as it is, because the pipe tests build endpoints of many kinds with it, and an unusual value there may be deliberate. The limits in phoneWithInterfaces are different: beyond them the numbers or counts cannot be represented in a descriptor at all, so no test can sensibly depend on them.

To include a status in a message, I add one small helper that appends it through hex8, so it has the eight-digit form that the tests already use. I do not translate codes into names. The header that defines the codes calls itself the one place where they are defined, and a second table here would have to be kept in step with it. The eight digits are enough to look a code up there.

The successful path needs the most care, because tests count calls with callsOf. The lookup, IOIteratorNext, USBDeviceOpen, GetConfigurationDescriptorPtr, SetConfiguration, CreateInterfaceIterator and a second IOIteratorNext must each still happen once and in that order, with no extra query. In particular, I do not call GetNumberOfConfigurations to detect a device without configurations, since the status of the descriptor call already reports that. The interface side likewise keeps USBInterfaceOpen followed by SetAlternateInterface when altSetting is 0 or more.

Tests for this can use the expected-failure macros from gtest-spi. One should plan kIOReturnNotPermitted for USBDeviceOpen, expect "device not opened: status e0da0005", and check that callsOf("USBDeviceClose") is 0. Another should plan a lookup failure and make sure the text does not claim an empty bus. The boundaries are worth pinning too: an altSetting of 256 is refused, 255 interfaces and 256 settings are accepted, and one more of either is refused. A refused SetAlternateInterface should still produce exactly one USBInterfaceClose.

@@ -2,9 +2,10 @@
  * Sets up a simulated phone link for the dial tests and reads back what happened on it. The
  * builders yield a device description; DeviceSession walks from matching to device, configuration
  * and first interface handle, and InterfaceSession, which owns a DeviceSession, opens that
- * interface. A failed step records a test failure and stops there, so ok() has to be checked
- * before a session is used. The query helpers read the transcript, the call log and the command
- * buffer.
+ * interface. A failed step records a test failure that names the step and any status it gave, and
+ * stops there, so ok() has to be checked before a session is used. A description too large for the
+ * USB descriptors is refused with a test failure too. The query helpers read the transcript, the
+ * call log and the command buffer.
  */
 #include "dial_support.h"
 
@@ -18,6 +19,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace dialtest {
 
@@ -44,6 +47,30 @@
     snprintf(buf, sizeof buf, "%08x", v);
     return buf;
 }
+
+namespace {
+
+// What a failed step reports: its text and the status it gave.
+std::string withStatus(const std::string &what, IOReturn status)
+{
+    return what + ": status " + hex8(static_cast<std::uint32_t>(status));
+}
+
+// USB descriptors count interfaces and endpoints in one byte each, and number settings from 0 in
+// one byte.
+constexpr std::size_t kMaxInterfaces = 255;
+constexpr std::size_t kMaxSettings = 256;
+constexpr std::size_t kMaxEndpoints = 255;
+
+// Whether count is within limit; records a test failure when it is not.
+bool within(std::size_t count, std::size_t limit, const char *what)
+{
+    if (count <= limit) return true;
+    ADD_FAILURE() << count << " " << what << ", but a descriptor allows at most " << limit;
+    return false;
+}
+
+}  // namespace
 
 EndpointInfo endpoint(std::uint8_t address, std::uint8_t transferType)
 {
@@ -61,7 +88,14 @@
     SimConfiguration configuration;
     configuration.value = 1;
     // Interfaces and their settings are numbered by position from 0, so three inner lists give
-    // settings 0, 1 and 2.
+    // settings 0, 1 and 2. Lists too long for the descriptor's one-byte fields are refused before
+    // anything is built, and the phone returned then has no configuration.
+    if (!within(interfaces.size(), kMaxInterfaces, "interfaces")) return config;
+    for (const auto &settings : interfaces) {
+        if (!within(settings.size(), kMaxSettings, "settings in one interface")) return config;
+        for (const auto &endpoints : settings)
+            if (!within(endpoints.size(), kMaxEndpoints, "endpoints in one setting")) return config;
+    }
     std::uint8_t number = 0;
     for (const auto &settings : interfaces) {
         SimInterface interface;
@@ -90,37 +124,60 @@
 {
     CFMutableDictionaryRef matching = IOServiceMatching("IOUSBDevice");
     // The matching call consumes the dictionary reference, so it is not released here.
-    if (IOServiceGetMatchingServices(MACH_PORT_NULL, matching, &devices) != 0 ||
-        (deviceHandle = IOIteratorNext(devices)) == 0) {
+    IOReturn status = IOServiceGetMatchingServices(MACH_PORT_NULL, matching, &devices);
+    if (status != 0) {
         // Handles gained before a failure stay in the members for the destructor to give back;
         // interfaceHandle stays 0, so ok() is false.
+        ADD_FAILURE() << withStatus("device lookup failed", status);
+        return;
+    }
+    deviceHandle = IOIteratorNext(devices);
+    if (deviceHandle == 0) {
         ADD_FAILURE() << "no device on the bus";
         return;
     }
     dev = qdtest::deviceObject(deviceHandle);
-    if (!dev || (*dev)->USBDeviceOpen(dev) != 0) {
-        ADD_FAILURE() << "device not opened";
+    if (!dev) {
+        ADD_FAILURE() << "no device object";
+        return;
+    }
+    status = (*dev)->USBDeviceOpen(dev);
+    if (status != 0) {
+        // Given back here, because the destructor would also close it.
+        ADD_FAILURE() << withStatus("device not opened", status);
+        (*dev)->Release(dev);
+        dev = nullptr;
         return;
     }
     IOUSBConfigurationDescriptorPtr config = nullptr;
+    status = (*dev)->GetConfigurationDescriptorPtr(dev, 0, &config);
+    if (status != 0) {
+        ADD_FAILURE() << withStatus("no configuration descriptor", status);
+        return;
+    }
     // SetConfiguration takes the descriptor's bConfigurationValue, not the index 0 used to look it
     // up.
-    if ((*dev)->GetConfigurationDescriptorPtr(dev, 0, &config) != 0 ||
-        (*dev)->SetConfiguration(dev, config->bConfigurationValue) != 0) {
-        ADD_FAILURE() << "device not configured";
+    status = (*dev)->SetConfiguration(dev, config->bConfigurationValue);
+    if (status != 0) {
+        ADD_FAILURE() << withStatus("device not configured", status);
         return;
     }
     IOUSBFindInterfaceRequest request = {kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare,
                                          kIOUSBFindInterfaceDontCare, kIOUSBFindInterfaceDontCare};
-    if ((*dev)->CreateInterfaceIterator(dev, &request, &interfaces) != 0 ||
-        (interfaceHandle = IOIteratorNext(interfaces)) == 0)
-        ADD_FAILURE() << "no interface";
+    status = (*dev)->CreateInterfaceIterator(dev, &request, &interfaces);
+    if (status != 0) {
+        ADD_FAILURE() << withStatus("interfaces not listed", status);
+        return;
+    }
+    interfaceHandle = IOIteratorNext(interfaces);
+    if (interfaceHandle == 0) ADD_FAILURE() << "no interface";
 }
 
 DeviceSession::~DeviceSession()
 {
     if (interfaceHandle) IOObjectRelease(interfaceHandle);
     if (interfaces) IOObjectRelease(interfaces);
+    // The constructor keeps dev only when the device opened, so there is always an open to undo.
     if (dev) {
         (*dev)->USBDeviceClose(dev);
         (*dev)->Release(dev);
@@ -133,21 +190,32 @@
 {
     // DeviceSession has already reported its failure; intf just stays null.
     if (!device.ok()) return;
+    // The cast below would turn a larger number into a different setting, 256 into 0.
+    if (altSetting > std::numeric_limits<UInt8>::max()) {
+        ADD_FAILURE() << "alternate setting " << altSetting << " does not fit one byte";
+        return;
+    }
     IOUSBInterfaceInterface **candidate = qdtest::interfaceObject(device.interfaceHandle);
     if (!candidate) {
         ADD_FAILURE() << "no interface object";
         return;
     }
-    // A negative altSetting short-circuits past SetAlternateInterface, while 0 does select setting
-    // 0.
-    if ((*candidate)->USBInterfaceOpen(candidate) != 0 ||
-        (altSetting >= 0 && (*candidate)->SetAlternateInterface(candidate, static_cast<UInt8>(altSetting)) != 0)) {
-        // intf is still null, so the destructor will skip this object and it has to be given back
-        // here.
-        ADD_FAILURE() << "interface not opened";
-        (*candidate)->USBInterfaceClose(candidate);
+    // Until intf is set the destructor skips this object, so each failure gives it back here.
+    IOReturn status = (*candidate)->USBInterfaceOpen(candidate);
+    if (status != 0) {
+        ADD_FAILURE() << withStatus("interface not opened", status);
         (*candidate)->Release(candidate);
         return;
+    }
+    // A negative altSetting skips SetAlternateInterface, while 0 does select setting 0.
+    if (altSetting >= 0) {
+        status = (*candidate)->SetAlternateInterface(candidate, static_cast<UInt8>(altSetting));
+        if (status != 0) {
+            ADD_FAILURE() << withStatus("alternate setting " + std::to_string(altSetting) + " not selected", status);
+            (*candidate)->USBInterfaceClose(candidate);
+            (*candidate)->Release(candidate);
+            return;
+        }
     }
     intf = candidate;
 }
